The restore tests for the e-invoice tables only use a backup from an older version, one without e-invoice data. A backup that already has its own e-invoice settings and customer countries is not covered, so a restore that reset the settings or emptied those tables would go unnoticed. Please add a test that restores such a backup over a live database with e-invoicing off. It should confirm that the backup's switch and seller VAT ID are in effect afterwards, that there is still one settings row, and that the stored customer country survives. Existing checks must stay as they are.

The restore case that exists today, restoreOfAnOlderFile, starts from MakeOlderDatabase and hands the restore a file called older. Its checks after the restore are that the e-invoice tables are made again on the restored file and that blEInvoice is false. That covers the upgrade path, where there is nothing in the e-invoice tables to lose.

The opposite path matters more to a user, because there the backup does hold data: e-invoicing switched on, a seller VAT ID, and a country for a customer. The restore command also prepares the e-invoice tables on the file it puts in place. If that step ever replaced existing tables, or wrote a fresh settings row over the restored one, the older backup could not reveal it, since a fresh state is exactly what that case expects.

The first test, madeWhenMissingAndKeptWhenThere, does show that a second EnsureEInvoiceTables call keeps what is there. It calls that function directly on the live database, though, so it says nothing about the copy into place or about the reload of recEInvoiceSettings that the restore has to do. I therefore want a case that goes through RestoreData itself.

I considered calling RestoreDatabaseFrom, which the backup header offers without any dialog. It would be shorter, but it only promises to put the file in place. The reload of the company settings is described for the menu command, RestoreData, so a test on the lower function would have to call the loader itself and would then prove nothing about the command. Answering the dialog through ScopedModalRunner, as the existing case already does, is the better route.

The new case needs two pieces that already exist inline. One is the block that writes "-1" and "DE123456789" to tblEInvoiceSettings and inserts customer 1 with "FR". The other is the runner that selects a file in the QFileDialog and accepts it. Copying both would leave two versions of the same SQL and the same cast, so I move them into FillEInvoiceTables and RestoreThroughDialog in the anonymous namespace and use them from the old and the new tests. The statements and values stay the same. The comment in the first test that speaks of the UPDATE below has to change with it, because the UPDATE then stands in the helper.

The order of steps in the new case is what gives it meaning. It fills the tables, takes the backup, and then builds the live database anew with MakeOlderDatabase and EnsureEInvoiceTables. Without the rebuild, the live file and the backup would hold the same rows, and a restore that did nothing would pass. After LoadEInvoiceSettings on the new live file, the test checks that blEInvoice is false, so the starting point is known to differ from the backup.

With the filled backup, the expected values follow directly. Before the restore, recEInvoiceSettings.blEInvoice is false. After it, blEInvoice is true, strSellerVatId is "DE123456789", tblEInvoiceSettings has 1 row, and 1 customer row has the country "FR". If the restore left the settings in memory unread, blEInvoice would still be false and the first check after the restore would fail. If it made the customer table afresh, the country query would count 0 instead of 1.

The row count of the settings table is worth its own check. A restore that added a default row beside the restored one could still load the right values, depending on which row is read, so the two settings checks alone might pass. Filtering the customer query on "FR" is similarly stricter than counting rows, because it shows that the stored value came across and not just that a row exists.

For the older backup, the flow is unchanged. RestoreThroughDialog selects older, returns Accepted from the runner, and passes on the result of RestoreData, which the test still verifies. The runner captures the path by reference, which is safe because the ScopedModalRunner is destroyed before the helper returns and the caller's string outlives the call. ScriptedMessages stays in each test, before the restore, so any message box is still intercepted. The previous runner is also put back before the later checks, as it was with the inner block.

One interaction needs a thought: the program now performs two restores in the same data folder. The backup header says that the database kept by an earlier restore moves to a name with its time, so the second restore should not collide with the first. It probably only informs the user about this, and a question without a queued answer would fail the test visibly rather than hang. I also extend the opening comment of the file, so it says that restored e-invoice data is kept.

@@ -1,6 +1,7 @@
 // The e-invoice tables: made when missing on an older file (at start and after
 // a restore), in SQL that PostgreSQL takes as well, and never in place of the
-// program's own thirteen tables.
+// program's own thirteen tables. A restored file that already holds e-invoice
+// data keeps it.
 #include "common/TestDatabase.h"
 #include "common/TestSupport.h"
 
@@ -56,6 +57,29 @@
     RunOutSavingNotice();
 }
 
+// Switches e-invoicing on with a seller VAT ID and stores one customer's country; the tables and
+// the settings row must be there.
+void FillEInvoiceTables()
+{
+    DbConnection db;
+    // The text "-1" means yes, so once the settings are loaded blEInvoice reads true.
+    db.execute(QStringLiteral("UPDATE tblEInvoiceSettings SET strEInvoice = ?, strSellerVatId = ?;"),
+               {QStringLiteral("-1"), QStringLiteral("DE123456789")});
+    db.execute(QStringLiteral("INSERT INTO tblCustEInvoice(intCustomerID,strCustCountry) VALUES(?,?);"),
+               {1, QStringLiteral("FR")});
+}
+
+// Runs the restore command; the runner answers its open-file dialog by choosing the file at `path`
+// and accepting it.
+bool RestoreThroughDialog(const QString& path)
+{
+    ScopedModalRunner picker([&path](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(path);
+        return int(QDialog::Accepted);
+    });
+    return RestoreData();
+}
+
 } // namespace
 
 class TestEInvoiceTables : public QObject {
@@ -68,17 +92,10 @@
     {
         MakeOlderDatabase();
         QVERIFY(!Tables().contains("tblEInvoiceSettings"));
-        // The call adds the tables and a settings row, which the UPDATE below relies on.
+        // The call adds the tables and a settings row, which FillEInvoiceTables relies on.
         EnsureEInvoiceTables();
         QVERIFY(HasEInvoiceTables());
-        {
-            DbConnection db;
-            // The text "-1" means yes, so once the settings are loaded blEInvoice reads true.
-            db.execute(QStringLiteral("UPDATE tblEInvoiceSettings SET strEInvoice = ?, strSellerVatId = ?;"),
-                       {QStringLiteral("-1"), QStringLiteral("DE123456789")});
-            db.execute(QStringLiteral("INSERT INTO tblCustEInvoice(intCustomerID,strCustCountry) VALUES(?,?);"),
-                       {1, QStringLiteral("FR")});
-        }
+        FillEInvoiceTables();
         EnsureEInvoiceTables();   // a second start changes nothing
         LoadEInvoiceSettings();
         QVERIFY(recEInvoiceSettings.blEInvoice);
@@ -126,6 +143,33 @@
         QVERIFY(!recEInvoiceSettings.blEInvoice);
     }
 
+    void restoreOfAFileWithEInvoiceData()
+    {
+        MakeOlderDatabase();
+        EnsureEInvoiceTables();
+        FillEInvoiceTables();
+        QTemporaryDir folder;
+        const QString filled = BackupDatabaseTo(folder.path());
+
+        // The live file is built anew with e-invoicing off and no customer row, so what the checks
+        // find after the restore can only come from the backup.
+        MakeOlderDatabase();
+        EnsureEInvoiceTables();
+        LoadEInvoiceSettings();
+        QVERIFY(!recEInvoiceSettings.blEInvoice);
+
+        ScriptedMessages messages;
+        QVERIFY(RestoreThroughDialog(filled));
+        QVERIFY(recEInvoiceSettings.blEInvoice);
+        QCOMPARE(recEInvoiceSettings.strSellerVatId, QStringLiteral("DE123456789"));
+        DbConnection db;
+        // No default settings row was added beside the restored one, and the customer's country
+        // came across.
+        QCOMPARE(db.countRows(QStringLiteral("SELECT intEInvoiceSettingsID FROM tblEInvoiceSettings;")), 1);
+        QCOMPARE(db.countRows(QStringLiteral("SELECT intCustomerID FROM tblCustEInvoice WHERE strCustCountry = ?;"),
+                              {QStringLiteral("FR")}), 1);
+    }
+
     void restoreOfAnOlderFile()
     {
         MakeOlderDatabase();
@@ -143,15 +187,7 @@
         QVERIFY(recEInvoiceSettings.blEInvoice);
 
         ScriptedMessages messages;
-        {
-            // The runner answers the open-file dialog by choosing the older backup and accepting
-            // it.
-            ScopedModalRunner picker([&older](QDialog& dialog) {
-                static_cast<QFileDialog&>(dialog).selectFile(older);
-                return int(QDialog::Accepted);
-            });
-            QVERIFY(RestoreData());
-        }
+        QVERIFY(RestoreThroughDialog(older));
         // The tables are made again on the restored file; on failure the message lists the tables
         // that are present.
         QVERIFY2(HasEInvoiceTables(), qPrintable(Tables().join(',')));
